The scanner window's to-do list shows only the address of each waiting page. Every entry also carries the level it was queued at, but that number does not appear in the list's rows. Someone scanning with a depth limit therefore cannot tell from the list how deep the crawl has gone. Please add a checkable "Show Levels" entry to a context menu on the to-do list. While it is ticked, each row should read like "[2] address". It should be off whenever the window is created, and rows should then look exactly as they do now. Toggling it must not disturb the selection.

The to-do list's rows come from ScanToDoModel, whose data() answers Qt::DisplayRole with list_.at(row).address and nothing else. ScanList::Entry has two fields, address and level, so the number is already in the object that data() reads and is simply dropped. A scan can be limited by level, which makes this number useful to someone watching the queue. The need can be met inside the model and the code that sets up the list view, without touching the crawl.

I want the level to be optional and off at first. Always putting it into the display text would change what every user sees and what any existing check on DisplayRole gets. A tooltip would leave the rows alone, but it reveals one level at a time, whereas the point is to look down the list and see how the depth changes. A checkable action with a flag in the model gives that overview and keeps today's text as the default.

The level goes in front of the address. The rows are deliberately very wide, because size_ takes its width from listExtent(), and a long address can run past the visible part of the list. A suffix would often be out of sight until the user scrolls sideways, while a short prefix is visible at the left edge. The size hint stays size_ in both modes, so the row height and the sideways extent do not depend on the setting.

Take an entry with address "http://example.com/a%20b" and level 2. At present DisplayRole gives "http://example.com/a%20b". With levels off it gives the same string, and with levels on it gives "[2] http://example.com/a%20b". The escape needs some care, since QString::arg() looks for place markers made of a percent sign and digits. I format only the prefix with arg() and then append the address, so "%20" is never examined. An entry at level 0 reads "[0] " followed by its address, because zero is a real level and leaving it out would look like a gap.

When the setting changes, the model has to tell the view that its texts are out of date. entriesReset() would do that, but a model reset also makes the view drop its selection, which is wrong when the rows themselves are the same. dataChanged over the first to the last row, restricted to Qt::DisplayRole, says exactly what happened. The range uses count_ rather than list_.size(), since count_ is the number of rows the view has been told about. With count_ at 0 there is no valid first or last index, so the setter stores the flag and emits nothing. Rows inserted later pick up the flag when the view asks for their text.

For the control I use a QAction owned by lstLnkDo_ together with Qt::ActionsContextMenu. The view then builds the context menu from its own actions, and no extra handler is needed. The action can stay local to the constructor, because nothing else has to reach it and the header does not need a new member. It has an object name, so a test can find it through the list view. The main window creates frmScanner with new, and each instance begins with the action unticked. I do not store the choice, as that would need a new setting for what is only a viewing aid.

There are two consequences to accept. Qt's item views use the display text for their built-in copy key and for type-ahead search, so both include the prefix while levels are on. Also, ScanList::setAllLevels changes levels in place, and whether it notifies the observer still has to be checked. The model reads the level each time it is asked, so a missed notification would at worst leave an old number on screen until the next repaint.

A test should pin down the plain address before the action is touched, the "[2] " prefix after ticking it, and the plain address again after unticking. It should include an address with a percent escape, check that the current index survives the toggle, and check that toggling an empty list emits no dataChanged. An entry appended while levels are on should show its prefix as well.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // The to-do list as the list view sees it: one row per entry, every row as
-// wide as the list's sideways extent and one line high.
+// wide as the list's sideways extent and one line high. A row shows its
+// address, with the entry's level before it while levels are shown.
 class ScanToDoModel : public QAbstractListModel, public ScanListObserver {
   public:
     // The list is held by reference and read row by row when the view asks; no entry is copied
@@ -49,7 +50,7 @@
         // Between a removal from the list and its notification, count_ can still be larger than
         // the list; such a row yields an empty value instead of reading past the end.
         if (row >= list_.size()) return {};
-        if (role == Qt::DisplayRole) return toQString(list_.at(row).address);
+        if (role == Qt::DisplayRole) return rowText(list_.at(row));
         if (role == Qt::SizeHintRole) return size_;
         return {};
     }
@@ -75,10 +76,30 @@
         endResetModel();
     }
 
+    // Shows or hides the levels. The rows stay the same ones, so this is no reset: the view keeps
+    // its selection and only asks for the texts again.
+    void setShowLevels(bool show) {
+        if (showLevels_ == show) return;
+        showLevels_ = show;
+        // Without rows there is no first and last index to announce.
+        if (count_ == 0) return;
+        Q_EMIT dataChanged(index(0), index(count_ - 1), {Qt::DisplayRole});
+    }
+
   private:
+    // The address alone, or "[2] address" for an entry of level 2 while levels are shown.
+    QString rowText(const ScanList::Entry& entry) const {
+        const QString address = toQString(entry.address);
+        if (!showLevels_) return address;
+        // arg() works on the prefix alone, so a "%20" in the address is not taken for a place
+        // marker.
+        return QStringLiteral("[%1] ").arg(entry.level) + address;
+    }
+
     const ScanList& list_;
     QSize size_;
     int count_ = 0;  // the rows the view knows of
+    bool showLevels_ = false;
 };
 
 // Builds the scanner first, then the widgets, then the signal connections, and attaches itself as
@@ -162,6 +183,15 @@
     toDoModel_ = new ScanToDoModel(scan_->toDo(), listExtent(), lineHeight, this);
     lstLnkDo_->setModel(toDoModel_);
     scan_->setToDoObserver(toDoModel_);
+    // The view builds its context menu from its own actions. The levels start hidden in every new
+    // window, and showing them changes the rows' texts, not the list.
+    auto* levels = new QAction(QStringLiteral("Show &Levels"), lstLnkDo_);
+    levels->setObjectName(QStringLiteral("zmShowLevels"));
+    levels->setCheckable(true);
+    connect(levels, &QAction::toggled, this,
+            [this](bool on) { toDoModel_->setShowLevels(on); });
+    lstLnkDo_->addAction(levels);
+    lstLnkDo_->setContextMenuPolicy(Qt::ActionsContextMenu);
     body->addWidget(lstLnkDo_, 1);
 
     info_ = new QLabel(QStringLiteral("Info"), this);
